In the group script box, a control character in a device's Bluetooth name, such as a line break, disrupts the device list, and a device without a name appears as a stray bracketed serial. Keep those characters from breaking a device's line, and list a nameless device by its serial alone, so operators can tell which device is meant.

NameAndSerial starts from target.name exactly as it stands and appends kGroupSerialOpen, the serial and kGroupSerialClose. The name is the device's Bluetooth name at the time the job began, so its content is outside the program's control. The config decoder trims names and replaces invalid UTF-8, but neither step promises to remove a control character from the middle. The list separates its entries with kLineBreak, so a line break inside a name looks just like the start of another entry. An embedded zero byte could be worse, because a native message box probably stops reading there. An empty name is also plausible, for example if the job begins before the device has reported its configuration.

With the name "Desk\nLeft" and serial S1, the present function returns "Desk", a line break and "Left (S1)", which reads as two devices. With an empty name and serial S2 it returns " (S2)", with a leading space and brackets around nothing else. With the new code the first becomes "Desk Left (S1)" and the second becomes "S2". An ordinary name such as "Desk" still gives "Desk (S1)".

I put the cleanup where the label is built, because the name matters only as display text here and the stored target can keep its original value. I replace each control character with a space instead of dropping it, so the words on either side do not run together. The test covers bytes below 0x20 and 0x7F only. Bytes of multi-byte UTF-8 characters are all 0x80 or above, so Chinese names pass through intact, provided the comparison uses unsigned char. For a nameless device I prefer the bare serial to a default name, which would claim something the device has not reported.

A name made only of spaces or control characters must count as missing too, so the check for a blank name comes after the replacement. The file's opening comment should mention both rules, since they affect the text it describes. Tests should pin down a line break and a zero byte inside a name, an empty name, a name of control characters only, and a Chinese name that stays unchanged.

@@ -3,7 +3,8 @@
  * empty line count per target, and Take fills a target's count from its MsgScriptWritten. Tick
  * closes the job at the deadline. Finish builds the text, turns every target still silent into an
  * owed answer, clears the job and shows the box. Take swallows owed answers before looking at any
- * job, and Tick expires them.
+ * job, and Tick expires them. In the text, a control character in a target's name shows as a
+ * space, and a target without a name goes by its serial alone.
  */
 #include "ui/group_script_summary.h"
 
@@ -20,8 +21,20 @@
 
 constexpr char kLineBreak = '\n';
 
+// The name as it goes into a line of the box. A Bluetooth name may hold control characters, and a
+// line break among them would look like the next target's line, so each becomes a space. The bytes
+// of multi-byte UTF-8 characters are all 0x80 or above and stay. Empty when only spaces are left.
+std::string OneLineName(std::string name) {
+  std::replace_if(
+      name.begin(), name.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+  if (name.find_first_not_of(' ') == std::string::npos) name.clear();
+  return name;
+}
+
+// "NAME (SERIAL)", or the serial alone for a target without a name.
 std::string NameAndSerial(const GroupScriptTarget& target) {
-  std::string text = target.name;
+  std::string text = OneLineName(target.name);
+  if (text.empty()) return target.serial;
   text += texts::kGroupSerialOpen;
   text += target.serial;
   text += texts::kGroupSerialClose;
